Wire operations on the node graph that are refused, or that have nothing to do, still leave marks. Dropping a node onto a wire it cannot be spliced into removes that wire anyway, so the downstream node loses its source. A refused connection still marks the input for recomputation, disconnecting two plugs that share no wire is still reported to the node editor, and extracting an unwired node still asks for a refresh cook. Such calls should leave the graph as it was. A node whose first plugs don't suit the wire should be spliced in through another pair that does.

The most harmful case is `insertOnWire`. It calls `disconnectPlugs(from, to)` before it knows whether the node can take the wire's place, then calls `connectPlugs` twice and ignores both results. `connectPlugs` answers -1 for a null plug, for two plugs of the same direction and for whatever `Plug::connect` refuses. So by the time a refusal happens, the original wire is already gone and nothing puts it back.

Take a generator with no inputs and one BODY output, dropped on a BODY wire from A to B. At present the wire from A to B goes, the connection from A to the missing input returns -1, and the generator's output is then joined to B. B silently switches to a different source and A no longer feeds it. With the new lines no input exists to pair with an output, so the function returns before touching anything, and A still feeds B.

The second example is a node whose first input is of type SOURCE, whose second input is BODY and whose output is BODY. On the same wire, the present lines drop the wire from A to B, get -1 for the first input because the data types differ, and connect the node's output to B. The node then runs without A's result. The new lines pass over the first input and settle on the second, which gives A to the node and the node to B, as the user meant.

I considered keeping the current order and repairing the wire after a failure. That would need an undo for the first connection, for any source the node's input had before, and for the original wire, and the frontend would hear of wires going and coming back. Deciding first is simpler: when no pair fits, there is nothing to repair and nothing to report. When a pair does fit, the order of the three calls stays as it is now.

Deciding first means asking the same questions as `Plug::connect` without making a wire. Its contract refuses plugs of the same direction, plugs of different data types, plugs of the same node, and a wire that would close a loop. `canWire` asks these, and a small walk along the outputs answers the loop question. A node counts as reaching itself there, so the same-node rule needs no separate test. The cost is that the rule now lives in two places, and its exact match with `Plug::connect` still has to be checked.

The loop test has one subtlety. Suppose the chain is A to B to C, and the user drops C on the wire from A to B to move it forward. C's input is fed by B at that moment, so a plain walk from B finds C and would refuse the wire from C to B. But the connection from A to C's input replaces the wire from B, so that loop never exists. This is why `reaches` takes a plug whose incoming wires don't count, and `insertOnWire` passes the candidate input there.

The pair is searched in plug order, inputs outside and outputs inside, and the first fit is kept. Whenever the first input and the first output fit, they are still the ones used, so ordinary insertions end up wired as they do today. I test pairs and don't pick the input alone, because whether the output may feed `to` can depend on which input's old wire is about to be replaced.

`insertOnWire` also has to know that there is a wire to insert on. Without one, the loop argument no longer holds: `to` could lie upstream of `from`, both single checks could pass, and the second connection would still be refused after the first was made. Today such a call builds a chain through the node if the connections are allowed. I let it do nothing, since the function's name promises an insertion on an existing wire, and the task asks for calls with nothing to do to have no effect.

In `connectPlugs` the input and its `GeoNode` are flagged dirty before the attempt, and the present comment says that they stay flagged after a refusal. That makes the node recompute because of a wire that was never made. Moving the two flags behind the check on `Plug::connect` keeps them for every connection that succeeds. The old source still has to be read before the attempt, because `Plug::connect` drops that wire and the frontend must be told of it.

`connectNodes` follows from that. It calls `onParameterChanged(nullptr)` whatever `connectPlugs` answered, so a refused pair can set off a refresh cook of an unchanged graph. Making the call depend on a result of 0 is enough. The return value stays the same, so a caller that checks for -1 notices no difference.

`disconnectPlugs` doesn't check that the two plugs are joined. It calls `Plug::disconnect`, marks the input side's `GeoNode` dirty and tells the frontend that a wire was removed, even if there was none. The new check looks for `b` among the connections of `a` and leaves early when it is missing. The unwiring loops take the second plug straight from the first one's list, so that check always passes for them and they still run to an empty list.

`extractNode` ends with a refresh request even for a node that had no wires. The node editor extracts every selected node in a loop, so a selection with several loose nodes can ask for several pointless cooks. I move the unwiring loop into `unwire`, which answers whether it removed anything, and leave early when it did not. With no wires there is neither a source nor a target, so no bridging is skipped. `deleteNode` holds the same three-line loop, so it uses the helper too, ignores the answer and goes on bridging as before.

What callers will notice is limited to calls that were refused or had nothing to do: fewer dirty flags, fewer refresh cooks and no `wireRemoved` for a wire that did not exist. The one new positive result is the insertion through a later pair of plugs. Bridging keeps using the first input and the first output, which is what callers of `deleteNode` are promised, so I leave that rule alone.

Tests should pin the graph after each refusal. For a node without inputs, `to` must still have `from` as its only connection and a recording frontend must have heard nothing. The SOURCE-then-BODY node should end up spliced through its second input, and moving C onto the wire from A to B should give A to C to B. A refused `connectPlugs` on a clean node should leave `dirty` false, while an accepted one sets it. Disconnecting two unjoined plugs should produce no frontend call.

@@ -66,6 +66,50 @@
     return s;
 }
 
+bool wired(const Plug* a, const Plug* b)
+{
+    return std::find(a->connections.begin(), a->connections.end(), b) != a->connections.end();
+}
+
+// Whether the wires lead from `start` downstream to `goal`; a node reaches itself. Wires that end
+// at the plug `ignored` do not count.
+bool reaches(const BaseNode* start, const BaseNode* goal, const Plug* ignored)
+{
+    std::set<const BaseNode*> seen{start};
+    std::vector<const BaseNode*> open{start};
+    while (!open.empty()) {
+        const BaseNode* node = open.back();
+        open.pop_back();
+        if (node == goal) return true;
+        for (const Plug* out : node->outputs)
+            for (const Plug* in : out->connections)
+                if (in != ignored && seen.insert(in->owner).second) open.push_back(in->owner);
+    }
+    return false;
+}
+
+// The rules of Plug::connect, asked without making a wire: an output and an input of one data
+// type, on two nodes, closing no loop. `ignored` is an input whose present wire is about to be
+// replaced, so a loop through that wire is none.
+bool canWire(const Plug* out, const Plug* in, const Plug* ignored)
+{
+    return out->direction == Plug::OUTPUT && in->direction == Plug::INPUT &&
+           out->dataType == in->dataType && !reaches(in->owner, out->owner, ignored);
+}
+
+// Takes every wire off the node; answers whether there was any.
+bool unwire(NodeMaster& master, BaseNode& node)
+{
+    bool removed = false;
+    for (std::vector<Plug*>* list : {&node.inputs, &node.outputs})
+        for (Plug* p : *list)
+            while (!p->connections.empty()) {
+                master.disconnectPlugs(p, p->connections.front());
+                removed = true;
+            }
+    return removed;
+}
+
 } // namespace
 
 NodeMaster::NodeMaster() : menuCategories(makeMenu()), plugCache(std::make_unique<PlugCache>()) {}
@@ -222,11 +266,11 @@
     // The input's current source is read before Plug::connect drops that wire, so the frontend can
     // also be told that it was removed.
     Plug* oldSource = in->connections.empty() ? nullptr : in->connections.front();
-    // The input and its GeoNode are flagged before the connect attempt, so they stay flagged even
-    // if Plug::connect refuses the wire.
+    if (Plug::connect(out, in) < 0) return -1;
+    // The input and its GeoNode are flagged only once the wire is made; a refused one gives them
+    // nothing new to compute.
     in->dirty = true;
     if (auto* g = dynamic_cast<GeoNode*>(in->owner)) g->dirty = true;
-    if (Plug::connect(out, in) < 0) return -1;
     if (frontend) {
         // The frontend hears only of a successful connect: the replaced wire first, then the new
         // one.
@@ -239,16 +283,18 @@
 int NodeMaster::connectNodes(BaseNode* a, BaseNode* b)
 {
     if (!a || !b) return -1;
-    // Only a's first output and b's first input are joined; their result is returned after the
-    // refresh request.
+    // Only a's first output and b's first input are joined; a refresh is requested only when that
+    // made a wire.
     const int r = connectPlugs(a->outputPlug(0), b->inputPlug(0));
-    onParameterChanged(nullptr);
+    if (r == 0) onParameterChanged(nullptr);
     return r;
 }
 
 void NodeMaster::disconnectPlugs(Plug* a, Plug* b)
 {
     if (!a || !b) return;
+    // Plugs that share no wire have nothing to lose: no flag is set and the frontend hears nothing.
+    if (!wired(a, b)) return;
     Plug::disconnect(a, b);
     // The GeoNode on the input side is flagged dirty whichever order the plugs came in.
     if (auto* g = dynamic_cast<GeoNode*>((a->isInput() ? a : b)->owner)) g->dirty = true;
@@ -268,9 +314,7 @@
         if (Plug* in = node->inputPlug(0)) source = in->sourcePlug();
         if (Plug* out = node->outputPlug(0)) targets = out->connections;
     }
-    for (std::vector<Plug*>* list : {&node->inputs, &node->outputs})
-        for (Plug* p : *list)
-            while (!p->connections.empty()) disconnectPlugs(p, p->connections.front());
+    unwire(*this, *node);
     // Each former target is wired to the former source; with no source, nothing is bridged.
     for (Plug* t : targets)
         if (source) connectPlugs(source, t);
@@ -286,11 +330,23 @@
 void NodeMaster::insertOnWire(BaseNode* node, Plug* from, Plug* to)
 {
     if (!node || !from || !to) return;
-    // The from→to wire goes first, then the node is spliced in through its first input and first
-    // output.
+    if (!wired(from, to)) return;
+    // The plugs are chosen while the from→to wire still stands: the first input and output, in
+    // plug order, that can both be wired. The input's present wire is ignored in the loop check,
+    // because the new one replaces it; so a node further down the chain can be moved up.
+    Plug* in = nullptr;
+    Plug* out = nullptr;
+    for (Plug* i : node->inputs)
+        for (Plug* o : node->outputs)
+            if (!in && canWire(from, i, i) && canWire(o, to, i)) {
+                in = i;
+                out = o;
+            }
+    // A node that does not fit leaves the wire, the flags and the frontend alone.
+    if (!in) return;
     disconnectPlugs(from, to);
-    connectPlugs(from, node->inputPlug(0));
-    connectPlugs(node->outputPlug(0), to);
+    connectPlugs(from, in);
+    connectPlugs(out, to);
     onParameterChanged(nullptr);
 }
 
@@ -303,9 +359,8 @@
     // `nodes`, unwired.
     if (Plug* in = node->inputPlug(0)) source = in->sourcePlug();
     if (Plug* out = node->outputPlug(0)) targets = out->connections;
-    for (std::vector<Plug*>* list : {&node->inputs, &node->outputs})
-        for (Plug* p : *list)
-            while (!p->connections.empty()) disconnectPlugs(p, p->connections.front());
+    // A node without wires leaves no gap to bridge and no change to cook.
+    if (!unwire(*this, *node)) return;
     if (bridge && source)
         for (Plug* t : targets) connectPlugs(source, t);
     onParameterChanged(nullptr);
